`HeifTransforms` reports the primary image as cropped whenever it has a `clap` property, even when that clean aperture spans the full picture and removes nothing. Code that acts on `cropped` then treats an uncropped photo as a cropped one.

A `clap` that keeps the whole picture, centred and at the full size declared by `ispe`, should not count as a crop, including when it follows a rotation that exchanges width and height. If the declared size or the aperture is missing, too short or invalid, the image should still be reported as cropped. Orientation results must not change.

In `fromProperties`, the `clap` branch sets `transforms.cropped = true` from the property's type alone and never looks at its payload. The flag therefore means "a `clap` is present", not "a crop applies". A clean aperture may legitimately equal the full picture, and for such a file the present answer is wrong: no pixel is lost, yet the caller is told otherwise.

Telling the two cases apart needs two facts: the aperture from `clap` and the picture's size. The size comes from `ispe`, whose payload holds four bytes of version and flags, then a 32-bit width and a 32-bit height. Both boxes belong to the item's property list, so `fromProperties` already has everything it needs. Deciding there also gives the grid splicing code, which calls `fromProperties` directly, the same answer as callers that start from a whole file. It will see `cropped` false for a full-size aperture, which is the intended difference.

I look `ispe` up with `findBox` before the loop instead of handling it as another branch inside. The loop's order matters for transforms, because each one acts on the result of those before it, but `ispe` describes the stored picture and is not a transform. Looking it up first means that a file listing `ispe` after `clap` gets the same result as one listing it before.

The order of transforms does matter for the comparison itself. A `clap` after an `irot` applies to the turned picture, so its width must be compared with the turned width. The matrix `shown` already records this: its first element is 0 exactly when the turns so far add up to an odd number of quarter turns, and mirrors only change signs. Exchanging width and height on that condition avoids a separate turn counter that would have to stay in step with the matrix.

The `clap` payload is four fractions of 32-bit fields: width, height, horizontal offset and vertical offset. I compare each one by multiplying the expected value by the denominator in 64 bits, which avoids rounding and cannot overflow. The offsets measure the distance between the aperture's centre and the picture's centre, so a full aperture has both at zero. Offset numerators can be negative, but since I only test them for zero, reading them as unsigned is harmless.

Take a 4032 × 3024 picture with an aperture of 4032/1 by 3024/1 and both offsets 0/1. The present code gives `cropped` true; the new code gives false. An aperture of 8064/2 by 3024/1 also gives false, because the fraction has the same value. An aperture of 4000/1 by 3024/1 stays true. With `irot` 1 before the `clap`, the turned size is 3024 × 4032, so an aperture of 3024/1 by 4032/1 now gives false, while 4032/1 by 3024/1 still gives true. The orientation is 8 in both rotated cases, as it is today, because the `clap` branch does not touch `shown`.

When the data cannot prove that the picture is whole, I keep the present answer. A missing `ispe`, one with fewer than 12 payload bytes, a zero width or height, a `clap` shorter than 32 bytes and a zero denominator all leave `cropped` true. Returning an error is not an option, since `fromProperties` returns a plain `HeifTransforms`, and a false "not cropped" would be the more harmful mistake. The flag is only ever set and never cleared, so a full-size aperture next to a real crop does not hide that crop.

Tests should pin down the full-size aperture with and without a quarter turn, an equivalent fraction with a denominator above 1, and a full-size aperture with a non-zero offset, which must remain a crop. They should also cover `ispe` listed after `clap`, and a `clap` without any `ispe`. The opening comment needs a mention of the new distinction too, because it summarises what `fromProperties` does.

@@ -4,8 +4,8 @@
  * `meta`, reads that box's payload whole and hands it to fromMeta. fromMeta finds the primary item
  * in `pitm`, gathers the properties that `ipma` associates with it from `ipco` in their listed
  * order, and passes them to fromProperties, which multiplies one 2 × 2 matrix per transform and
- * matches the product to an orientation. Each length that does not fit the data it claims ends as
- * a Corrupt error.
+ * matches the product to an orientation. A `clap` is reported as a crop unless it keeps the whole
+ * picture. Each length that does not fit the data it claims ends as a Corrupt error.
  */
 #include "media/heif_transforms.h"
 
@@ -48,6 +48,32 @@
 constexpr Matrix clockwise{0, -1, 1, 0};
 constexpr Matrix mirrorLeftRight{-1, 0, 0, 1};
 constexpr Matrix mirrorTopBottom{1, 0, 0, -1};
+
+// A picture's sides in pixels, 0 while unknown.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size of a picture stored as `stored` once `shown` is applied: an odd number of quarter turns,
+// which leaves 0 in the matrix's first element, exchanges the sides.
+PixelSize shownSize(const PixelSize& stored, const Matrix& shown) {
+    return shown[0] == 0 ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// Whether a `clap` payload keeps every pixel of a picture of `size`. It holds four fractions, each a
+// 32-bit numerator and denominator: the aperture's width and height, then the horizontal and vertical
+// offset of its centre from the picture's. Where the data cannot prove it, the answer is no.
+bool keepsWholePicture(std::span<const std::uint8_t> clap, const PixelSize& size) {
+    if (size.width == 0 || size.height == 0 || clap.size() < 32)
+        return false;
+    const auto fractionIs = [&](std::size_t at, std::uint32_t value) {
+        const std::uint32_t denominator = be32(clap.data() + at + 4);
+        return denominator != 0 && be32(clap.data() + at) == std::uint64_t(denominator) * value;
+    };
+    return fractionIs(0, size.width) && fractionIs(8, size.height) && fractionIs(16, 0) &&
+           fractionIs(24, 0);
+}
 
 // Entry i stands for EXIF orientation i + 1, e.g. clockwise is 6 and three clockwise turns are 8.
 // Products of these turns and mirrors stay among the eight entries, so the fallback of 1 is
@@ -152,6 +178,11 @@
     // turn, adds three clockwise turns and gives 8; that followed by `imir` 1 gives
     // mirrorLeftRight × clockwise³, orientation 7.
     Matrix shown = identity;
+    // `ispe` describes the stored picture, so its place among the transforms does not matter. Its
+    // width and height follow the version and flags.
+    PixelSize stored;
+    if (const IsoBox* ispe = findBox(properties, "ispe"); ispe && ispe->payload.size() >= 12)
+        stored = {be32(ispe->payload.data() + 4), be32(ispe->payload.data() + 8)};
     for (const IsoBox& property : properties) {
         // Each transform applies to the picture the ones before it produced.
         if (property.type == "irot" && !property.payload.empty()) {
@@ -162,8 +193,10 @@
             // Axis 0 exchanges top and bottom, axis 1 left and right, as libheif and phones read it.
             shown = multiply((property.payload[0] & 1) ? mirrorLeftRight : mirrorTopBottom, shown);
         } else if (property.type == "clap") {
-            // A crop does not change the orientation; it is only reported.
-            transforms.cropped = true;
+            // A crop does not change the orientation; it is only reported. An aperture as large as
+            // the picture the transforms before it produced removes nothing and is no crop.
+            if (!keepsWholePicture(property.payload, shownSize(stored, shown)))
+                transforms.cropped = true;
         }
     }
     transforms.orientation = exifOrientation(shown);
